In EncodeBlock, the numbering of node entries runs as a two-pass loop over a boolean, with a limit check that applies to just one pass. Make the order of the steps readable straight from the code, with the resulting blocks, statistics and limits unchanged.

The entries have to be numbered in a fixed order: edges of states with two or more children first, since their indexes must fit 16 bits, then the edges of single-child states. The present code expresses this with a loop over {true, false}. The step between the passes sits inside the loop body under if (listed), so it runs only after the first pass. A reader has to unroll the loop mentally to see that the limit check falls between the passes. listedCount also has to be declared as a mutable zero beforehand, although it receives its one real value in the first pass.

I keep the pass itself as it is and turn it into a local lambda, addEntries, which takes the listed flag. The sequence then becomes plain statements: add the listed entries, take the count, record it, check it, add the rest. listedCount becomes a const defined where its value is known. Two written-out loops would also remove the flag, but they would duplicate the emplace and push_back logic, and both passes must share one rule for skipping known edges. A lambda also matches how key is already written here.

Take one state with edges 'a' and 'b' and another with the single edge 'c', all to different targets. Under the present lines the first pass gives 'a' and 'b' indexes 0 and 1, listedCount becomes 2, and the second pass gives 'c' index 2. The new lines give the same indexes and the same count. If the first pass collects 70000 entries, both versions store 70000 in stats->ListedNodes and return std::nullopt before any single-child edge is added, because MaxListedNodes is 65536.

The point to preserve is that ListedNodes is written before the limit check, because LongestFittingRun relies on it after a failed attempt; the comment saying so stays with that statement. A state without edges still passes the filter in the second pass and adds nothing. BuildDct keeps its signature, so its callers need no change. A test should pin the bytes and block statistics for a list that mixes branching and single-child states, and for one that exceeds the listed-node limit and has to be split.

@@ -161,11 +161,11 @@
     // since only they need 16-bit indexes.
     std::unordered_map<uint64_t, uint32_t> entryIndex;
     std::vector<std::pair<Byte, uint32_t>> entries;
-    size_t listedCount = 0;
     // The key joins target and letter, so the same letter into the same state is one entry
     // wherever it appears; emplace keeps the first index given.
     auto key = [](const std::pair<Byte, uint32_t>& e) { return (uint64_t(e.second) << 8) | e.first; };
-    for (const bool listed : {true, false}) {
+    // Adds the edges of the states that have a child list, or those of the other states.
+    auto addEntries = [&](bool listed) {
         for (size_t q = 1; q < order.size(); ++q) {
             const TState& s = states[order[q]];
             if ((s.Edges.size() >= 2) != listed) continue;
@@ -173,14 +173,14 @@
                 if (entryIndex.emplace(key(edge), static_cast<uint32_t>(entries.size())).second)
                     entries.push_back(edge);
         }
-        if (listed) {
-            listedCount = entries.size();
-            // Recorded before the limit check, so a failing attempt still tells LongestFittingRun
-            // how many listed nodes it needed.
-            if (stats) stats->ListedNodes = listedCount;
-            if (listedCount > MaxListedNodes) return std::nullopt;
-        }
-    }
+    };
+    addEntries(true);
+    const size_t listedCount = entries.size();
+    // Recorded before the limit check, so a failing attempt still tells LongestFittingRun
+    // how many listed nodes it needed.
+    if (stats) stats->ListedNodes = listedCount;
+    if (listedCount > MaxListedNodes) return std::nullopt;
+    addEntries(false);
     if (entries.size() > MaxNodes) return std::nullopt;
 
     // Child lists, one per state with two or more children; equal lists are stored once.
